Attribute values in XKVN scripts are recognised only when they stand in double quotes. XML also allows apostrophes, but FONT='Arial' reads as unquoted and empty, a ">" inside such a value ends the tag early, and words inside it can be mistaken for attribute names.

Please accept an apostrophe after "=" (spaces allowed between them) as the start of a quoted value that runs to the next apostrophe and may contain double quotes. Other apostrophes, including NAME 'x' without "=", should keep their present meaning. An apostrophe value that never closes should fail the cut with its own message.

Quoting is decided in two places, and both know only the double quote. CutTags flips a local `quoted` flag on each `"` while it looks for the `>` that closes a tag, and the XKVNTag constructor flips a flag of the same name while it builds the copy in which names are searched. An apostrophe is an ordinary character in both loops. XML lets a value stand in either mark, so a script written by a general XML tool may well contain apostrophes.

Take `<TEXT FONT='a>b'>`, counting from 0 at the `<`. The apostrophes are at 11 and 15, and the inner `>` is at 13. Today `quoted` stays false, so `close` becomes 13 and the tag is handed on as `<TEXT FONT='a>`. What remains, `b'>`, is no longer part of any tag, and the header says that a `>` with no tag left to close makes the cut fail. With apostrophes understood, 11 opens the value, 15 closes it, and `close` becomes 16, so the whole tag is handed on.

The constructor has a quieter problem. For `<TEXT FONT='BOLD WIDTH' WIDTH="5">` it copies the apostrophe value into `names` in full, so the word WIDTH inside the value is there to be found before the real attribute. The header promises that names are never found inside values, and this input breaks that promise for a script author who considers the value quoted. After the change the copy is `<TEXT FONT="" WIDTH="">` and WIDTH can only mean the attribute.

The two loops must agree on what a quoted value is. If the cutter accepted an apostrophe that the constructor ignored, a tag would be cut correctly and then read wrongly. I therefore put the rule in one small class, QuoteTracker, which both loops feed character by character. It is a template on the character type because CutTags runs over bytes as well as wide text. Repeating a second flag in each loop would be shorter at first, but the rule now depends on which mark is open and on what came before it, and two copies of that could easily drift apart.

Treating every apostrophe as a quote would be wrong. Something like `<NOTE don't>` or `SIZE=5'` is cut without trouble today, and a bare apostrophe there must not swallow the rest of the script. The tracker therefore opens an apostrophe value only when the last character that is not blank was `=`. The double quote keeps its present rule and opens a value anywhere. The consequence is that `NAME 'x'` stays unquoted although `NAME "x"` reads as quoted, and I note that difference in the comment on GetValue.

Once a value is open, only the same mark closes it. An apostrophe inside a double-quoted value stays text, as it is now, and `DATA='say "hi"'` gives `say "hi"` with its double quotes intact. For blanks I compare with space, tab, carriage return and line feed, which are the four XML names, instead of calling iswspace. A plain char can be negative for code-page bytes, and the explicit comparison gives the same answer for bytes and for wide text.

For the lookups, the simplest choice is to write `"` into the copy for either mark. The copy exists for searching, and `m_quotes` already maps each mark back to its place in the raw tag, so the value is still taken from the raw text. For `<TEXT FONT='a>b'>` the copy becomes `<TEXT FONT="">` and `m_quotes` holds (11, 11) and (12, 15), so the value is the raw text at 12 to 14, `a>b`. The alternative is to keep the apostrophe in the copy and teach each lookup to search for two marks, which is more code and gives no benefit to a caller. `m_raw` keeps the author's own marks.

One kind of input gets stricter. `<TEXT FONT='a>` is cut at its `>` today, and its value merely counts as unquoted. Now the apostrophe opens a value that runs to the end of the text, and the cut fails. That matches what an unclosed double quote already does, but the existing message names `"` and would send the author looking for the wrong character. I add a sibling message that names the apostrophe and choose between the two by the mark that is still open. The text of the existing message is untouched.

As with double quotes, a missing apostrophe can also be closed by a later one, so `<A X='1><B Y='2>` becomes one tag. Guessing where the author meant the value to end would contradict allowing `>` inside values, so I accept this. Callers need no change: XKVNParser hands each tag to XKVNTag, and signatures and lookup results keep their form.

Tests should pin the cut of `<TEXT FONT='a>b'>` over both wide text and bytes, and the value `a>b` with its case kept. They should also cover a space between `=` and the apostrophe, double quotes inside an apostrophe value, and the WIDTH example giving `5`. On the other side, `<NOTE don't>` must still cut, `NAME 'x'` must still give ATTRIBUTE_UNQUOTED, and an unclosed apostrophe value must return false with the new message.

@@ -22,6 +22,8 @@
 constexpr const wchar_t* kNoTagStart =
     L"No < (Start XML Line) for corresponding > (End XML Line). Please check your script";
 constexpr const wchar_t* kNoClosingQuote = L"No closing \" for a quoted value (End XML Line). Please check your script";
+constexpr const wchar_t* kNoClosingApostrophe =
+    L"No closing ' for a quoted value (End XML Line). Please check your script";
 
 // Characters that may continue an element or attribute name; FindName uses them as word
 // boundaries.
@@ -37,6 +39,42 @@
     }
     return at;
 }
+
+// Follows the quoted values of one tag, fed its characters in order. A '"' opens a value anywhere;
+// an apostrophe only after an '=', with blanks allowed between, so that the one in DON'T is text.
+// Only the mark that opened a value closes it.
+template <class Char>
+class QuoteTracker {
+public:
+    // True when c is a mark that opens or closes a value.
+    bool Take(Char c)
+    {
+        if (InValue()) {
+            if (c != m_open) {
+                return false;
+            }
+            m_open = Char(0);
+            return true;
+        }
+        if (c == Char('"') || (c == Char('\'') && m_afterEquals)) {
+            m_open = c;
+            m_afterEquals = false;
+            return true;
+        }
+        // XML's four blanks, compared directly: bytes and wide text get the same answer.
+        if (c != Char(' ') && c != Char('\t') && c != Char('\r') && c != Char('\n')) {
+            m_afterEquals = c == Char('=');
+        }
+        return false;
+    }
+    bool InValue() const { return m_open != Char(0); }
+    // The mark of the value that is open; zero outside values.
+    Char OpenMark() const { return m_open; }
+
+private:
+    Char m_open = Char(0);
+    bool m_afterEquals = false;
+};
 
 CString TagText(std::string_view bytes)
 {
@@ -77,23 +115,24 @@
             const size_t found = all.find(end, open + start.size());
             close = found == View::npos ? found : found + end.size() - 1;
         } else {
-            // Outside comments, a '>' or '<' inside double quotes belongs to a value: for <A
+            // Outside comments, a '>' or '<' inside a quoted value belongs to the value: for <A
             // X="1>2"> the tag closes at the last '>'. An unquoted '<' before any '>' means this
             // tag was never closed.
-            bool quoted = false;
+            QuoteTracker<Char> quotes;
             for (size_t i = open + 1; i < all.size() && close == View::npos; ++i) {
-                if (all[i] == Char('"')) {
-                    quoted = !quoted;
-                } else if (!quoted && all[i] == Char('>')) {
+                if (quotes.Take(all[i]) || quotes.InValue()) {
+                    continue;
+                }
+                if (all[i] == Char('>')) {
                     close = i;
-                } else if (!quoted && all[i] == Char('<')) {
+                } else if (all[i] == Char('<')) {
                     break;
                 }
             }
             // Running off the end inside quotes is reported as the missing quote rather than as
             // the missing '>'.
-            if (close == View::npos && quoted) {
-                error = kNoClosingQuote;
+            if (close == View::npos && quotes.InValue()) {
+                error = quotes.OpenMark() == Char('\'') ? kNoClosingApostrophe : kNoClosingQuote;
                 return false;
             }
         }
@@ -141,13 +180,13 @@
     m_raw.Trim();
     const std::wstring& text = m_raw.str();
     std::wstring names;
-    bool quoted = false;
+    QuoteTracker<wchar_t> quotes;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'"') {
-            quoted = !quoted;
+        if (quotes.Take(text[i])) {
             m_quotes.emplace_back(static_cast<int>(names.size()), static_cast<int>(i));
-            names += text[i];
-        } else if (!quoted) {
+            // Either mark is a '"' in the copy, so the lookups search for one mark only.
+            names += L'"';
+        } else if (!quotes.InValue()) {
             names += text[i];
         }
     }
@@ -214,8 +253,9 @@
     return value;
 }
 
-// The '=' is optional and spaces may surround it, so NAME "x" also reads as quoted. A name
-// followed by anything but a quote empties value and gives UNQUOTED.
+// The '=' is optional and spaces may surround it, so NAME "x" also reads as quoted. NAME 'x' does
+// not: an apostrophe opens a value only after an '='. A name followed by anything but a quoted
+// value empties value and gives UNQUOTED.
 XKVNTag::Lookup XKVNTag::GetValue(const wchar_t* name, CString& value, bool keepCase) const
 {
     const int found = FindName(name);
